The cipher loop benchmark measures only encryption, at security levels 1 and 9. Decryption takes its own way through the loop, so a slowdown there goes unnoticed. Please measure decryption at the same two levels and with the same key sources, in plaintext bytes per second, so that the two directions can be compared. Producing the ciphertext must stay out of the decryption time. A run that stops before the end of its input, or a decryption that does not give back the plaintext, should be reported as an error and not as a throughput. The existing benchmark names stay.

The benchmark knows one direction. encryptOnce sets encryptMode to 1, reads plain.bin and writes cipher.txt, and both BM_CipherLoopLevel1 and BM_CipherLoopLevel9 call it. JobState also has the decrypting mode, encryptMode 0, and runCipherLoop serves both modes. Decryption has to turn symbols back into bytes and follow the changes of bank, so its cost is probably not the same as that of encryption. Nothing here would reveal a change that slows only that side.

There is a second weakness in the same lines. runCipherLoop returns true when the input was read to its end, and false when ESC stopped the run or a read or write failed. encryptOnce drops that result. The benchmark then multiplies the iterations by plaintextSize regardless of how much was processed. With decryption added this matters more, because the decryption benchmark also depends on a ciphertext file that an earlier run has to complete.

I want one function that does a run in either direction, because the two directions must agree on everything except the mode and the files. If the key setup were copied into a separate decryptOnce, someone could later change a key value in one copy only, and the decryption would then work on a ciphertext made with another key. So encryptOnce becomes runOnce with a leading encrypt parameter. That parameter selects encryptMode and the two file names, while level and autokeyAndGenerator keep their meaning. Both directions start with currentBank 1 and keytextIndex 0, as runCipherLoop expects.

The ciphertext has to exist before the timed loop starts. I could store one ciphertext per level in Material, but Material is plain input data, and it would then have to run the cipher with settings that belong to the individual benchmarks. It is simpler for the decryption benchmark to encrypt once before its loop. Google Benchmark starts its timer when the range-for over state begins, so that preparation is not counted. The library may call the function several times while it settles on an iteration count, and each call repeats the encryption. That lengthens the whole program somewhat but leaves the reported figure alone.

Encrypting anew on each call also settles the question of the shared file name. Every encryption writes cipher.txt, whatever its level, so the file may hold a level 1 ciphertext when the level 9 decryption begins. Because the decryption benchmark writes it again with its own level and key sources, the order of the benchmarks and any filter on the command line make no difference. The decrypted bytes go to decrypted.bin, so plain.bin is never overwritten and can serve for comparison.

Take level 9 as an example. Today the only possible call is encryptOnce(9, true), which sets encryptMode 1, reads plain.bin and writes cipher.txt. In the new code the decryption benchmark first calls runOnce(true, 9, true), which does the same thing. Its loop then calls runOnce(false, 9, true), which sets encryptMode 0, reads cipher.txt and writes decrypted.bin. Both calls set the same security level and the same key sources.

Now take a run that fails. Suppose a write fails halfway and runCipherLoop returns false in a benchmark of 10 iterations. Under the present lines the loop carries on, and SetBytesProcessed receives 10 times 1048576, that is 10485760 bytes, although fewer were processed. In the new code runOnce still closes the files and then returns false, the benchmark calls SkipWithError and returns, and no byte count is set. A keyfile that fails throws RunBroken out of the loop instead of giving false. That exception still leaves the benchmark as it does today, and I see no reason to catch it here.

Reading the input to its end is not enough for decryption. A run with the wrong key would probably also reach the end of the ciphertext, and it would yield a throughput for producing some other text. After the loop I therefore compare decrypted.bin with plain.bin and report an error when they differ. The timer has stopped by then, so reading two files of about a megabyte costs nothing in the result. Comparing once is sufficient, since each iteration starts a new job with the same values and the file holds the output of the last one.

The byte count deserves a decision as well. The ciphertext is longer than the plaintext, since each change of bank adds a symbol, so counting the bytes that decryption reads would make it look faster than encryption for the same amount of text. I count plaintextSize per iteration in both directions. Two figures at the same level then differ only because the time differs.

The names BM_CipherLoopLevel1 and BM_CipherLoopLevel9 remain, because filters and saved results may refer to them. What they time remains as well: the key setup, the opening and closing of files and the loop itself. The additions are BM_DecryptLoopLevel1 and BM_DecryptLoopLevel9, also in milliseconds. The comments that speak of both benchmarks, or of the loop without a direction, have to follow.

This program is itself the measurement, so I would not write a separate test for it. Running all four benchmarks should give four throughputs and no error, and running only a decryption benchmark through a filter should work as well, because it prepares its own ciphertext. The comparison with plain.bin then guards every later run against a key setup that no longer matches between the two directions.

@@ -1,5 +1,5 @@
-// Throughput of the cipher loop: plaintext bytes per second, file to file,
-// blank display, on the script back end (no terminal).
+// Throughput of the cipher loop, encrypting and decrypting: plaintext bytes
+// per second, file to file, blank display, on the script back end (no terminal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 
 constexpr int plaintextSize = 1 << 20;
 
-// Input files and fontstring shared by both benchmarks. The fixed seed gives the same plaintext
+// Input files and fontstring shared by all benchmarks. The fixed seed gives the same plaintext
 // and key bytes in every run.
 struct Material {
     TempDir dir;
@@ -47,13 +47,15 @@
     return m;
 }
 
-// Everything here is timed, including the key setup and the opening and closing of files. A new
-// job each time keeps one iteration's key state out of the next.
-void encryptOnce(int level, bool autokeyAndGenerator) {
+// One run: plain.bin to cipher.txt, or cipher.txt to decrypted.bin with the same key. True when
+// the input was read to its end. Within a benchmark's loop everything here is timed, including
+// the key setup and the opening and closing of files. A new job each time keeps one iteration's
+// key state out of the next.
+bool runOnce(bool encrypt, int level, bool autokeyAndGenerator) {
     Material& m = material();
     TestJob t;
     JobState& s = t.job.state;
-    s.encryptMode = i16(1);
+    s.encryptMode = i16(encrypt ? 1 : 0);
     s.securityLevel = i16(level);
     // At level 9, by the rule in bare_cipher.c, 12345 % 9 = 6 extra steps, so seven key steps
     // precede the first symbol.
@@ -74,30 +76,73 @@
     skipKeyfile(t.job);
     s.currentBank = i16(1);
     s.keytextIndex = i16(0);
-    s.inFileName = m.dir.file("plain.bin");
-    s.outFileName = m.dir.file("cipher.txt");
+    s.inFileName = m.dir.file(encrypt ? "plain.bin" : "cipher.txt");
+    s.outFileName = m.dir.file(encrypt ? "cipher.txt" : "decrypted.bin");
     t.services.files.openFile(i16(1), s.inFileName, FileMode::forInput);
     t.services.files.openFile(i16(3), s.outFileName, FileMode::forOutput);
-    runCipherLoop(t.job);
+    const bool readToEnd = runCipherLoop(t.job);
     t.services.files.closeAllFiles();
     benchmark::DoNotOptimize(s.keySum);
+    return readToEnd;
+}
+
+void timeEncryption(benchmark::State& state, int level, bool autokeyAndGenerator) {
+    for (auto _ : state) {
+        if (!runOnce(true, level, autokeyAndGenerator)) {
+            state.SkipWithError("encryption stopped before the end of the plaintext");
+            return;
+        }
+    }
+    // Plaintext bytes are counted; the ciphertext is longer, since each change of bank adds a
+    // symbol.
+    state.SetBytesProcessed(state.iterations() * plaintextSize);
+}
+
+void timeDecryption(benchmark::State& state, int level, bool autokeyAndGenerator) {
+    // Not timed. cipher.txt may hold the ciphertext of another level, so it is made anew.
+    if (!runOnce(true, level, autokeyAndGenerator)) {
+        state.SkipWithError("encryption stopped before the end of the plaintext");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runOnce(false, level, autokeyAndGenerator)) {
+            state.SkipWithError("decryption stopped before the end of the ciphertext");
+            return;
+        }
+    }
+    // A run with the wrong key would have a throughput too, but not that of a decryption.
+    const TempDir& dir = material().dir;
+    if (dir.read("decrypted.bin") != dir.read("plain.bin")) {
+        state.SkipWithError("the decrypted text differs from the plaintext");
+        return;
+    }
+    // Plaintext bytes here too, so that the two directions compare.
+    state.SetBytesProcessed(state.iterations() * plaintextSize);
 }
 
 // Keystring, fontstring and keyfile on.
 void BM_CipherLoopLevel1(benchmark::State& state) {
-    for (auto _ : state) encryptOnce(1, false);
-    // Plaintext bytes are counted; the ciphertext is longer, since each change of bank adds a
-    // symbol.
-    state.SetBytesProcessed(state.iterations() * plaintextSize);
+    timeEncryption(state, 1, false);
 }
 BENCHMARK(BM_CipherLoopLevel1)->Unit(benchmark::kMillisecond);
 
 // Every source on, up to nine key steps per symbol.
 void BM_CipherLoopLevel9(benchmark::State& state) {
-    for (auto _ : state) encryptOnce(9, true);
-    state.SetBytesProcessed(state.iterations() * plaintextSize);
+    timeEncryption(state, 9, true);
 }
 BENCHMARK(BM_CipherLoopLevel9)->Unit(benchmark::kMillisecond);
+
+// The way back, with the key sources of BM_CipherLoopLevel1.
+void BM_DecryptLoopLevel1(benchmark::State& state) {
+    timeDecryption(state, 1, false);
+}
+BENCHMARK(BM_DecryptLoopLevel1)->Unit(benchmark::kMillisecond);
+
+// The way back, with the key sources of BM_CipherLoopLevel9.
+void BM_DecryptLoopLevel9(benchmark::State& state) {
+    timeDecryption(state, 9, true);
+}
+BENCHMARK(BM_DecryptLoopLevel9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
